Text wraps only where it contains a space, so a long unspaced name, path or joined compound wider than its box sticks out. The writer's only remedy is to add a visible space. Let a text carry a zero-width space (U+200B) wherever a long word may be split. A line may then break there, the character itself is not shown and takes no room, and a run or line holding nothing but such characters counts as empty. Drawing and measuring must split at the same places. Texts without the character must wrap exactly as they do today.

NextWord decides where a line may break. It looks for the next ' ' from i, extends the cut to the end of the spaces that follow, and returns that piece. Nothing other than a space ends a word, so a name or path without spaces is one indivisible piece, however long it is.

Measure places those pieces one by one, and a word starts a new line when the current line would outgrow the width. The engine's description of a measurement adds that a word wider than the width keeps a line of its own, and that the reported width then exceeds the wrap width. That is a sensible rule for a word nobody has prepared, but it leaves a writer no way to say where a long word could be split. A real space does allow a break, but it also shows up when the line does not break there.

Unicode already has a character for this purpose, the zero-width space U+200B. Today it is an ordinary part of a word: NextWord does not recognise its three UTF-8 bytes, so they go to TTF_SizeUTF8 along with the letters around them. The text gains no break, and how the character is measured depends on the font.

The right place for the rule is NextWord rather than Measure. The declaration of NextWord says that lines are broken the same way for drawing a text and for measuring it. If only Measure knew about U+200B, it would report two lines where the window still draws one. With the rule in NextWord, both sides receive the same pieces. I also leave the character out of the returned word, so neither side passes it to the font and it cannot appear as a box in a font that lacks the glyph.

I considered breaking automatically after hyphens or slashes. That would rewrap texts that already exist and change the heights of layouts that follow them. An explicit character affects only the texts that contain it, and the choice stays with whoever writes the text.

The new NextWord first moves i past any marks at the start, then cuts at the nearest space, mark or end of text. After that it consumes the spaces and marks that follow, adding the spaces to the word and dropping the marks. For "ab  cd" from 0 the old code finds the space at 2 and the next non-space at 4, returns "ab  " and leaves i at 4. The new code stops at 2, appends two spaces and also leaves i at 4. Leading spaces still come back as a word of their own, because the cut then falls at i and the loop collects the spaces.

Now take "ab", a mark and "cd", which is seven bytes. The old code finds no space, returns all seven bytes and sets i to 7. The new code returns "ab" with i at 5, and the next call returns "cd" with i at 7. If the two halves of a longer word measure 60 and 70 pixels and the wrap width is 100, the unsplit word needs roughly 130 and sticks out. Split at the mark, the second half moves to a new line, and the widest line is 70.

Marks next to spaces need care, because a mark beside a space should not produce an additional word. The trailing loop accepts both in any order, so "ab", a mark, a space and "cd" gives "ab " and then "cd". Skipping marks at the start matters for runs: markup can start a new run just before a mark, and without the skip the first word of that run would be empty. Comparing the whole byte sequence is safe in valid UTF-8, since it cannot match in the middle of another character.

One case still returns an empty word: a run with nothing but marks from i onwards. Before this change Measure never gets an empty word, because its loop calls NextWord only while i is inside the text. Measure should skip such a word, otherwise a mark inside a large size tag would probably raise the height of its line although it shows nothing. The `continue` is safe because NextWord has already moved i to the end. The drawing code receives the same empty word, and it still has to be checked that it draws nothing for it and gives it no line height.

Tests should pin NextWord directly: a mark between letters, a mark on either side of a space, several marks in a row, a mark at the start, and a text of marks alone, each with the resulting i. The existing "ab  cd" behaviour belongs beside them. For Measure, one long word with a mark should take two lines at a width that holds either half but not both, and one line when wrapping is off. The declared signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * the engine a callback into Fonts; the FontMetrics it returns owns those fonts and must be kept
  * for as long as the callback should work. A measurement parses the markup into runs, cuts each
  * run into words with NextWord and adds up widths and line heights, with opened fonts cached
- * between calls.
+ * between calls. A zero-width space in a text marks a place where a long word may be split; it is
+ * never measured itself.
  */
 #include "frontend/TextMeasure.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Debug.h"
@@ -22,15 +24,41 @@
 
 namespace frontend {
 
+namespace {
+
+// The zero-width space, U+200B, in UTF-8. A writer puts it inside a long word, such as a path or a
+// compound name, where a line may break although nothing shows there.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Whether a break mark starts at i, which must not lie past the end of the text.
+bool AtBreakMark(const std::string& text, std::size_t i) {
+    return text.compare(i, kBreakMark.size(), kBreakMark) == 0;
+}
+
+}  // namespace
+
 // Cuts at the end of the spaces that follow a word and moves i there: "ab  cd" from 0 gives "ab  "
 // and leaves i at 4. Leading spaces come back as a word of their own. i must not lie past the end
 // of the text.
+// A break mark ends a word as a space does, but is left out of what is returned, so that no font
+// is asked for it: "ab", a mark and "cd" give "ab" and then "cd". Marks before a word are skipped;
+// the word is empty only when nothing but marks was left.
 std::string NextWord(const std::string& text, std::size_t& i) {
-    std::size_t end = text.find(' ', i);
-    end = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
-    if (end == std::string::npos) end = text.size();
+    while (AtBreakMark(text, i)) i += kBreakMark.size();
+    const std::size_t end = std::min({text.find(' ', i), text.find(kBreakMark, i), text.size()});
     std::string word = text.substr(i, end - i);
     i = end;
+    // Spaces and marks may follow the word in any order; only the spaces are kept.
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            word += ' ';
+            ++i;
+        } else if (AtBreakMark(text, i)) {
+            i += kBreakMark.size();
+        } else {
+            break;
+        }
+    }
     return word;
 }
 
@@ -60,7 +88,8 @@
 
     // As the window lays a text out at one canvas pixel per window pixel:
     // word by word, each with the spaces after it, a word starting a new line
-    // when the line would outgrow the width.
+    // when the line would outgrow the width. The parts of a word split by
+    // break marks count as words here.
     engine::TextExtent Measure(std::string_view text, bool richText, int fontSize, float wrapWidth) {
         engine::TextExtent extent;
         if (text.empty() || fontSize <= 0) return extent;
@@ -82,6 +111,9 @@
                 std::size_t i = 0;
                 while (i < run.text.size()) {
                     const std::string word = NextWord(run.text, i);
+                    // Only break marks were left in the run. They show nothing, so they must not
+                    // give the line the height of this run's font.
+                    if (word.empty()) continue;
                     int w = 0;
                     int h = 0;
                     TTF_SizeUTF8(font, word.c_str(), &w, &h);
